To see what a change does to the startup time, you have to run the startup benchmark twice, the second time with CORVEXANTH_STARTUP_PROGRAM pointing at the other build, and compare two summary lines. The processors drift between those runs, so a small regression is lost in the difference.

Let CORVEXANTH_STARTUP_BEFORE=path name an earlier build to be measured in the same run, under the same conditions as the program and without sharing a workspace with it. The summary line should then also give the earlier build's figures and how the program compares. Target, limit and pass or fail stay the program's alone. Without the variable, nothing changes.

The benchmark already anticipates comparing two builds. `ProgramStart` reads `CORVEXANTH_STARTUP_PROGRAM`, and its comment says this is for a figure of before and after a change. However, the variable only replaces the program, so one run of the benchmark knows one build. Before and after therefore come from two separate runs, and whoever wants the difference has to divide one summary line by another.

That division is weak for a reason the project itself states. The processors of a virtual machine drift apart from minute to minute, which is why the floor window and the program share a processor within a turn and the turns go round the processors. Two separate runs of the benchmark have no such protection against each other.

An example shows the size of the error. Suppose the earlier build takes 0.400 s and the program 0.420 s on the same processor at the same moment, a real cost of 5 %. If the machine is 10 % slower by the time of the second run, the program's figure becomes 0.462 s, and the comparison gives 1.155. With both builds in one turn the slowdown falls on both, 0.440 s against 0.462 s, and the quotient stays 1.050.

One could divide each build's ratio to the floor window by the other's, since the floor is measured in both runs. That helps only as far as the two programs slow down alike, and it adds the noise of two more medians. Starting the earlier build in the same turn is more direct, and the loop in `BM_Startup` already has the right shape for a third side.

So I add a second variable, `CORVEXANTH_STARTUP_BEFORE`, and keep `CORVEXANTH_STARTUP_PROGRAM` with its present meaning. The two combine: the first names the build to compare with, the second still replaces the build that is judged. An unset or empty `CORVEXANTH_STARTUP_BEFORE` means there is no earlier build.

The function that starts the program has to take the build and the folder as arguments, because two builds now use it. It watches the same run log line in the workspace and writes the output to the same `program.log` beside it, so the program's own start is timed as it is today. Only one build runs at a time, since `ChildProgram` ends its process when it goes out of scope, and so the fixed command port is not contested.

The workspace needs more care. Today `PrepareFolder` sets `HOME`, `XDG_CONFIG_HOME` and `CORVEXANTH_HOME` once, and every start inherits them. If both builds shared that workspace, each would find whatever the other had left there, and one build could be slowed by files the other wrote. I therefore give the earlier build a folder of its own inside the scratch folder, filled by the same fixture script, and set the three variables before each start. `FloorStart` has to set them too, otherwise the floor window would inherit the earlier build's home after a turn in which that build ran last.

I run the fixture script a second time rather than copy the first workspace. The settings it writes may contain absolute paths, and a copy would then quietly point back at the program's folder. The cost is one more run of the script before timing begins, and only when an earlier build is named. The second folder lies below the scratch folder, so the existing `remove_all` at the end covers it.

The order within a turn matters as well. If the program always started second, any lasting effect of the previous start would count for or against the same build every time. The two builds therefore change places from turn to turn: the program goes first in the turns with an even `run`, which is five of the nine, and the earlier build in the other four. With an even number of processors the order is tied to the processor, but the comparison is made within each turn, so the processor's speed cancels out there.

For the comparison I divide the two times of each turn and take the median of those quotients, with the lowest and highest beside it. The spread tells the reader whether a median of 1.020 means anything: turns from 1.010 to 1.030 make it believable, turns from 0.900 to 1.150 do not. The line also gives the difference of the median resident memory, with its sign. I avoid the word "ratio" for this figure, because the line already uses it for the judged ratio against the floor.

The text of the line is built today in a fixed buffer of 400 characters. A third set of runs plus the comparison comes close to that size, and `snprintf` would cut the end off silently, which is exactly where the new figures stand. I compose the text from strings instead, with one helper that formats a side. For the program and the floor window it produces the same wording as now, and the program still gives no `rss_mb` there, because that figure already stands among the limits.

Failures follow the existing pattern. If the earlier build never takes the command, the case is skipped with a message of its own, and nothing from that turn is stored, so the lists keep one entry per turn for each side. Fewer than `kRuns` starts of the program then fail the benchmark, as they do today. This can happen with a build so old that it cannot read a workspace made by this tree's tools, and a clear message is better than a misleading number. If the very first turn fails, the earlier build's list is empty and the comparison is left out, which also keeps `minmax_element` from yielding an iterator that must not be dereferenced.

The judgement itself does not move. `summary.ratio`, the target, the memory limit and `passed` are computed from the program and the floor window as before. A build slower than its predecessor but within the target still passes, because the new figures exist to inform and have no agreed limit.

A useful check is to name the same executable on both sides: the median quotient should lie near 1 and the memory difference near 0, and the spread then shows the noise of the machine. A run without the variable should give a line of the same form as today, ending with the floor window's runs. A path to a program that does not exist should give the skip message for the earlier build and exit code 1.

@@ -11,7 +11,11 @@
 // (VmRSS, the median of its runs). Last line: "startup: ratio R (target 2.5) rss_mb M (at most 48), ...";
 // the program exits with 1 when either misses. It runs in a network namespace of its own, so that the
 // fixed command port is free whatever else runs on the machine. Another build of the program can be
-// measured in its place: CORVEXANTH_STARTUP_PROGRAM=path.
+// measured in its place: CORVEXANTH_STARTUP_PROGRAM=path. For what a change does to the start, an earlier
+// build can be measured beside the program: CORVEXANTH_STARTUP_BEFORE=path. It then starts in every turn
+// too, on the turn's processor and on a demo workspace of its own, and the last line ends with its figures
+// and the program's time over its time in the same turn (the median, the lowest and the highest). Those
+// are told only: the target and the limit are for the program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,6 +70,8 @@
 struct Starts {
   std::vector<Start> program;
   std::vector<Start> floor;
+  // The earlier build's, one for each of the program's; empty when none is measured.
+  std::vector<Start> before;
   std::string failure;
 };
 Starts starts;
@@ -154,33 +160,57 @@
   return std::nullopt;
 }
 
-std::optional<Start> ProgramStart(const std::string& workspace) {
-  RunLogWatch log(workspace + "/RUNLOGS/runlog.log");
+// The build that is judged: this tree's, or another in its place.
+std::string JudgedBuild() {
+  const char* other = std::getenv("CORVEXANTH_STARTUP_PROGRAM");
+  return other ? other : CORVEXANTH_PROGRAM;
+}
+
+// The earlier build to measure beside it, for a figure of before and after a change; empty for none.
+std::string EarlierBuild() {
+  const char* before = std::getenv("CORVEXANTH_STARTUP_BEFORE");
+  return before ? before : std::string();
+}
+
+// What is started from here on finds its home, its per-user settings and its demo workspace in the folder.
+void UseFolder(const std::string& folder) {
+  ::setenv("HOME", folder.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  ::setenv("CORVEXANTH_HOME", (folder + "/demo").c_str(), 1);
+}
+
+// A build of the program, on the demo workspace in the folder.
+std::optional<Start> BuildStart(const std::string& build, const std::string& folder) {
+  UseFolder(folder);
+  RunLogWatch log(folder + "/demo/RUNLOGS/runlog.log");
   const CommandSender sender;
-  // Another build of the program, for a figure of before and after a change.
-  const char* other = std::getenv("CORVEXANTH_STARTUP_PROGRAM");
-  return TimeStart({other ? other : CORVEXANTH_PROGRAM}, workspace + "/../program.log",
+  return TimeStart({build}, folder + "/program.log",
                    [&log] { return log.Says("Command port: start live reception"); }, sender);
 }
 
 std::optional<Start> FloorStart(const std::string& folder) {
+  UseFolder(folder);
   const CommandSender sender;
   return TimeStart({FLOOR_WINDOW_PROGRAM, std::to_string(kCommandPort)}, folder + "/floor.log",
                    [&sender] { return sender.Answered(); }, sender);
 }
 
-// A scratch folder with the demo workspace in it, the per-user settings beside it, offscreen.
+// Makes the demo workspace in the folder, the per-user settings beside it; the folder too if it is missing.
+bool PrepareWorkspace(const std::string& folder) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) return false;
+  UseFolder(folder);
+  return cvx::bench::RunFixtureScript("tools/fixtures/demo.py", {folder + "/demo", "--settings-tool",
+                                                                 CORVEXANTH_SETTINGS_TOOL, "--recording-seconds", "1"});
+}
+
+// A scratch folder with the program's workspace in it, offscreen.
 std::string PrepareFolder() {
   std::string pattern = (fs::temp_directory_path() / "cvx-startup-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
-  ::setenv("HOME", pattern.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("CORVEXANTH_HOME", (pattern + "/demo").c_str(), 1);
-  if (!cvx::bench::RunFixtureScript("tools/fixtures/demo.py", {pattern + "/demo", "--settings-tool",
-                                                               CORVEXANTH_SETTINGS_TOOL, "--recording-seconds", "1"})) {
-    return {};
-  }
+  if (!PrepareWorkspace(pattern)) return {};
   return pattern;
 }
 
@@ -192,24 +222,36 @@
 }
 
 void BM_Startup(benchmark::State& state) {
+  const std::string judged = JudgedBuild();
+  const std::string earlier = EarlierBuild();
   for (auto _ : state) {
     const std::string folder = PrepareFolder();
-    if (folder.empty()) {
+    // A workspace of its own, so that neither build finds what the other left.
+    const std::string beforeFolder = folder + "/before";
+    if (folder.empty() || (!earlier.empty() && !PrepareWorkspace(beforeFolder))) {
       state.SkipWithError("the demo workspace could not be made");
       return;
     }
-    // In turns, so that both see the same machine.
+    // In turns, so that all see the same machine.
     const std::vector<int> processors = cvx::bench::AllowedProcessors();
     for (int run = 0; run < kRuns; ++run) {
       const cvx::bench::OnOneProcessor pinned(processors[static_cast<std::size_t>(run) % processors.size()]);
       const std::optional<Start> floor = FloorStart(folder);
-      const std::optional<Start> program = ProgramStart(folder + "/demo");
-      if (!floor || !program) {
-        state.SkipWithError(!floor ? "the floor window never answered" : "the program never took the command");
+      // The two builds change places from turn to turn, so that neither always starts after the other.
+      const bool programFirst = run % 2 == 0;
+      std::optional<Start> before;
+      if (!earlier.empty() && !programFirst) before = BuildStart(earlier, beforeFolder);
+      const std::optional<Start> program = BuildStart(judged, folder);
+      if (!earlier.empty() && programFirst) before = BuildStart(earlier, beforeFolder);
+      if (!floor || !program || (!earlier.empty() && !before)) {
+        state.SkipWithError(!floor     ? "the floor window never answered"
+                            : !program ? "the program never took the command"
+                                       : "the earlier build never took the command");
         break;
       }
       starts.floor.push_back(*floor);
       starts.program.push_back(*program);
+      if (before) starts.before.push_back(*before);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -222,6 +264,34 @@
 std::string Seconds(const std::vector<Start>& runs) {
   std::string text;
   for (const Start& start : runs) text += (text.empty() ? "" : " ") + std::to_string(start.seconds).substr(0, 5);
+  return text;
+}
+
+// One side's medians and runs for the last line; its resident memory where the line does not have it yet.
+std::string SideFigures(const std::string& side, const std::vector<Start>& runs, bool withRss) {
+  char figures[100];
+  std::snprintf(figures, sizeof figures, " %.3f s (processor %.3f s", MedianOf(runs, &Start::seconds),
+                MedianOf(runs, &Start::cpuSeconds));
+  std::string text = side + figures;
+  if (withRss) {
+    std::snprintf(figures, sizeof figures, ", rss_mb %.1f", MedianOf(runs, &Start::rssMb));
+    text += figures;
+  }
+  return text + "; runs " + Seconds(runs) + ")";
+}
+
+// The program against the earlier build, each turn's times compared with each other, since they come from
+// the same processor at nearly the same moment. There must be a turn.
+std::string AgainstBefore(const std::vector<Start>& program, const std::vector<Start>& before) {
+  std::vector<double> turns;
+  for (std::size_t turn = 0; turn < before.size(); ++turn) {
+    turns.push_back(cvx::bench::Ratio(program[turn].seconds, before[turn].seconds));
+  }
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "program over before %.3f (turns %.3f to %.3f), rss_mb %+.1f",
+                cvx::bench::Median(turns), *low, *high,
+                MedianOf(program, &Start::rssMb) - MedianOf(before, &Start::rssMb));
   return text;
 }
 
@@ -239,14 +309,12 @@
     char limits[64];
     std::snprintf(limits, sizeof limits, "rss_mb %.1f (at most %.0f)", rss, kRssLimitMb);
     summary.limits = limits;
-    char extra[400];
-    std::snprintf(extra, sizeof extra,
-                  "program %.3f s (processor %.3f s; runs %s), floor window %.3f s (processor %.3f s, rss_mb %.1f; "
-                  "runs %s)",
-                  program, MedianOf(starts.program, &Start::cpuSeconds), Seconds(starts.program).c_str(), floor,
-                  MedianOf(starts.floor, &Start::cpuSeconds), MedianOf(starts.floor, &Start::rssMb),
-                  Seconds(starts.floor).c_str());
-    summary.extra = extra;
+    summary.extra =
+        SideFigures("program", starts.program, false) + ", " + SideFigures("floor window", starts.floor, true);
+    if (!starts.before.empty()) {
+      summary.extra += ", " + SideFigures("before", starts.before, true) + ", " +
+                       AgainstBefore(starts.program, starts.before);
+    }
     summary.passed = static_cast<int>(starts.program.size()) == kRuns && summary.ratio <= kRatioTarget && rss <= kRssLimitMb;
     return summary;
   });
